When the sitemap time-out test fails, its output rarely explains why. Several of its checks print only the two values compared, or nothing about the run, although such a failure is about where the time went. Every failed check in that test should show what the command returned and printed, and when the server received each request. The elapsed time should be readable in milliseconds. What the checks demand stays the same.

The time-out test makes two runs, one on /index.xml with a sitemap time-out of 2 seconds and one on /hang.xml with 1 second. Only the first run's exit status check and the two message checks add standard error to a failure. The two finished assertions, the nine-second limit, the comparison of announced() with standard(first) and the final count of posts add nothing. The nine-second limit also compares two std::chrono durations, and how GoogleTest prints those depends on whether the standard library can stream them, so the figure may come out as raw bytes.

Each of these failures raises the same question: which request was the command waiting for, and when did it send it? The server already holds the answer, because SandboxServer::Request carries method, path and the time at which the request had been read. I therefore want one fixture helper, account(), that joins the finished flag, exit status, standard output, standard error and the list of requests with times relative to the run's start. I leave out ended, because a request that still hangs probably has no meaningful end yet.

SCOPED_TRACE would be the other obvious way, but a trace lasts until its scope ends, so the first run's account would also appear under failures of the second run. It would also build the text on every passing run. A streamed message is evaluated only when the check fails, and it names the run it belongs to. The second run needs its own start time for this, hangingStarted. The server's records last for the whole test, so the second account lists the first run's requests too. I round with std::chrono::floor rather than duration_cast, since duration_cast would turn half a millisecond before the start into 0, while floor gives -1. A negative time thus always means an earlier run.

Take a first run that needs 9.4 seconds. Today the limit fails with two durations in whatever form GoogleTest finds for them, and nothing more. With the new lines it reports 9400 against 9000, followed by the account, where a late POST to /indexnow would point to the gathering of sitemaps and an early one to what came after it. Or take a second run that wrongly announces something: today the last check says 2 against 1, whereas the account shows one POST with a negative time and one with a positive time, so the extra one clearly belongs to the second run.

The limit itself must not move. Rounding down to whole milliseconds gives a value below 9000 exactly when the unrounded time is below nine seconds, so the comparison is equivalent. I take the elapsed time directly after the run returns, which keeps the cost of building a failure message out of it. The other expectations keep their values, and no further test is needed, because the helper only produces text for a check that has already failed.

@@ -40,6 +40,21 @@
         for (const std::string &path : paths)
             body += "  <sitemap><loc>" + server.baseUrl() + path + "</loc></sitemap>\n";
         return body + "</sitemapindex>\n";
+    }
+
+    // One run for the message of a failed check: what the process gave back, and when the server
+    // had read each request, counted from the start of that run. The server's records last for the
+    // whole test, so the requests of an earlier run are listed too, with negative times.
+    std::string account(const CliProcess::Result &result, SandboxServer::Clock::time_point started) const
+    {
+        std::string text = std::string(result.finished ? "finished" : "did not finish") + ", exit status "
+            + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out.toStdString()
+            + "\nstandard error:\n" + result.err.toStdString() + "\nrequests:\n";
+        for (const SandboxServer::Request &request : server.requests()) {
+            const auto at = std::chrono::floor<std::chrono::milliseconds>(request.started - started);
+            text += "  " + std::to_string(at.count()) + " ms: " + request.method + " " + request.path + "\n";
+        }
+        return text;
     }
 };
 
@@ -183,26 +198,30 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = CliProcess::run(
         {"indexnow", "submit", "--sitemap", address("/index.xml"), "--sitemap-timeout", "2"});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const auto took = std::chrono::steady_clock::now() - started;
+    // A plain number, so that a failed check prints it readably.
+    const auto tookMs = std::chrono::floor<std::chrono::milliseconds>(took).count();
+    ASSERT_TRUE(result.finished) << account(result, started);
+    EXPECT_EQ(result.exitCode, 0) << account(result, started);
     // The 2 seconds of the time-out plus room for starting the process and sending the
     // announcement.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
-    EXPECT_EQ(announced(), standard(first));
+    EXPECT_LT(tookMs, 9000) << account(result, started);
+    EXPECT_EQ(announced(), standard(first)) << account(result, started);
     EXPECT_TRUE(result.err.contains("reading the sitemaps took longer than 2 seconds; the last 2 sitemaps of "
                                     + address("/index.xml").toUtf8() + " were not read."))
-        << result.err.toStdString();
+        << account(result, started);
 
     // Here the sitemap that was asked for hangs itself. Nothing has been gathered by then, so the
     // run fails with status 1 instead of announcing a part.
+    const auto hangingStarted = std::chrono::steady_clock::now();
     const auto hanging = CliProcess::run(
         {"indexnow", "submit", "--sitemap", address("/hang.xml"), "--sitemap-timeout", "1"});
-    ASSERT_TRUE(hanging.finished);
-    EXPECT_EQ(hanging.exitCode, 1);
+    ASSERT_TRUE(hanging.finished) << account(hanging, hangingStarted);
+    EXPECT_EQ(hanging.exitCode, 1) << account(hanging, hangingStarted);
     EXPECT_TRUE(hanging.err.contains(address("/hang.xml").toUtf8() + " could not be read within 1 second."))
-        << hanging.err.toStdString();
+        << account(hanging, hangingStarted);
     // The one post is that of the first run; the second added none.
-    EXPECT_EQ(indexNowPosts().size(), 1u);
+    EXPECT_EQ(indexNowPosts().size(), 1u) << account(hanging, hangingStarted);
 }
 
 } // namespace
